The restore mode tests always start from both tools taken over, and in the restoring cases they run the client once. A client that mishandles a single takeover, or that writes over the user's files when started again, would still pass. Please cover a restore where just the custom configuration or just the service key was in use, with a readable state file and with a corrupt one. Also cover a second restore after the user has edited the restored files, which must leave those edits alone. The existing checks must stay as strict as they are.

At present takeOverBoth is the single way these tests put anything in place to restore. It always adds a custom configuration and switches one tool to it, always switches the other tool to a service key, and then asserts two takeover records and three backups. PutsBothToolsBackAndExitsZero and CorruptStateStillRestoresBothAndReportsIt both start from that state, so the client is judged on one combination of takeovers.

Many users probably hand over one tool and keep the other as it was. A client that looked up both records and gave up when one was missing would pass the present tests and fail those users. The same goes for a client that restored the first tool properly but took the shell start-up file into account only when both tools were recorded.

The second gap is repetition. The present restoring tests run the client with --restore-configs once, look at the result and end. Nothing checks what a later run does once the records are gone and the user has started editing again. That run matters because a restore that wrote remembered contents a second time would destroy the user's own work.

The takeover helper is where the cases have to differ, so I turn takeOverBoth into takeOver with a small enum, Taken. I name its values CustomConfig, ServiceKey and Both after the way a tool is taken over, because that is what decides the side effects. The service key is what brings the environment variable and the extra line in .bashrc, while the custom configuration touches just its settings file.

I consider writing two separate helpers and calling both for the full case. Each would start and stop its own devhost, and the assertions about totals would have to live somewhere else. One helper with two flags keeps a single devhost run and keeps the proof of the takeover next to the calls that cause it.

The counts follow from the present ones. With Taken::Both the helper still expects two records and three backups. With Taken::ServiceKey it expects one record and two backups, because the tool file and .bashrc are both backed up. With Taken::CustomConfig it expects one record and one backup. The present helper would fail on the last two cases even if they could be requested, since it demands 2u and 3u unconditionally.

The helper should also prove that the tool that was not chosen is untouched. For Taken::CustomConfig, config.toml must still equal kCodexOriginal, CORVALET_API_KEY must be absent and .bashrc must equal kBashrcOriginal. For Taken::ServiceKey, settings.json must equal kClaudeOriginal. Without these checks a test for a single takeover could quietly start from something else. With both tools chosen, the assertions demand exactly what they demand today.

The checks after a successful run are the same whichever tool was chosen: status 0, everything restored, no failure text on stderr, no log file and no current choice in state.json. I gather them in expectCleanRestore so that the three successful cases cannot drift apart. I know that box.expectFullyRestored compares both tool files and .bashrc with the user's bytes and requires that no records, backups or key remain, so it suits a single takeover without any change.

The check on the kept custom configuration stays outside that helper, because it applies only when takeOver has added one. After a service key takeover alone, the "custom" member may be missing or empty, and I have no basis for demanding either. So expectCustomKept runs for Taken::Both and Taken::CustomConfig, and it makes the same two checks that the present test makes inline.

For the corrupt state, the existing test already examines the stderr line and the log entry in detail. The single-tool versions do not need to repeat that. They check status 1, the message that names the damaged state file, a full restore and an unchanged state.json. The truncated JSON text becomes the constant kCorruptState, because three tests now write it and compare against it. These are two tests rather than one loop, since each case needs its own sandbox and the corrupt file stays behind on purpose.

For the repeated run, a second start on unchanged files would prove little, because writing the same originals again would go unnoticed. I therefore let the test edit all three files between the runs. The settings file becomes an object holding only cleanupPeriodDays with the value 7, and config.toml and .bashrc each get one more line at the end. If the second run put kClaudeOriginal back, the comparison with the edited text would fail at once.

That expectation rests on checks that are already there. After the first run no records and no backups remain, so the client has nothing to restore from, and the existing test for a sandbox without takeovers expects status 0 there. I do not compare a whole snapshot around the second run. The data folder exists by then, and whether the client rewrites state.json with equal content still has to be checked, so the test keeps to the user's files, the records, the backups and the log.

All runs still assert that timedOut is false before anything else is judged, because a killed run has status -1 and would otherwise give a misleading message. The helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, since a failed ASSERT leaves just the helper. OtherArgumentListsDoNotRestore needs both tools in place for its comparisons, so it asks for Taken::Both and otherwise stays as it is.

The cost is six more client runs with --restore-configs and five more devhost runs, which I accept because the simulator is shared by the whole suite. The comment near the top that names takeOverBoth has to follow the new name and say that one tool or both can be changed. Nothing in the client itself has to change for these tests, as they describe behaviour that the existing checks already imply.

@@ -20,8 +20,8 @@
 #include "blackbox_sandbox.h"
 
 // These tests start the client as a child process against a sandbox home and judge it by exit
-// status, stderr and the files it leaves. Where something must be there to restore, takeOverBoth
-// first makes the changes through a devhost and stops it, so the client has only what is on disk
+// status, stderr and the files it leaves. Where something must be there to restore, takeOver
+// first changes one tool or both through a devhost and stops it, so the client has only the disk
 // to work from. runClient builds the child's environment and returns the outcome as a ClientRun;
 // snapshot serves the tests in which the sandbox must stay as it was. One simulator serves the
 // whole suite, while sandbox and key are new for each test.
@@ -125,6 +125,13 @@
 const std::string kClaudeCustom =
     "{\"model\": \"sonnet\", \"env\": {\"ANTHROPIC_BASE_URL\": \"https://gw.example.test\"}}\n";
 
+// JSON cut off after a colon, so it cannot be parsed.
+const std::string kCorruptState = "{\"version\": 1, \"current\": {\"codex\": ";
+
+// What takeOver changes: settings.json by a custom configuration, config.toml by a service key, or
+// both files.
+enum class Taken { CustomConfig, ServiceKey, Both };
+
 class BlackboxRestoreMode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim_ = new SimProcess(); }
@@ -133,31 +140,70 @@
         sim_ = nullptr;
     }
 
-    // Claude Code onto a custom configuration and Codex onto a service key, through the devhost,
-    // which is then shut down as the client would be.
-    void takeOverBoth() {
+    // Makes the chosen takeovers through the devhost, which is then shut down as the client would
+    // be. A tool that is not chosen stays as the user left it.
+    void takeOver(Taken taken) {
+        const bool onCustom = taken != Taken::ServiceKey, onKey = taken != Taken::CustomConfig;
         DevhostProcess host(box.devhost(*sim_));
-        auto added = host.call("AddCustomConfig", {"claude-code", "网关", {{kClaudeDisplay, kClaudeCustom}}, "", ""});
-        ASSERT_TRUE(added.resolved()) << added.body;
-        // The result of AddCustomConfig identifies the new configuration, so adding has to come
-        // before switching.
-        auto custom = host.call("SwitchAppProfile", {"claude-code", added.result()});
-        ASSERT_TRUE(custom.resolved()) << custom.body;
-        auto keyed = host.call("SwitchAppToKey", {"codex", "12", "默认", key});
-        ASSERT_TRUE(keyed.resolved()) << keyed.body;
+        if (onCustom) {
+            auto added =
+                host.call("AddCustomConfig", {"claude-code", "网关", {{kClaudeDisplay, kClaudeCustom}}, "", ""});
+            ASSERT_TRUE(added.resolved()) << added.body;
+            // The result of AddCustomConfig identifies the new configuration, so adding has to come
+            // before switching.
+            auto custom = host.call("SwitchAppProfile", {"claude-code", added.result()});
+            ASSERT_TRUE(custom.resolved()) << custom.body;
+        }
+        if (onKey) {
+            auto keyed = host.call("SwitchAppToKey", {"codex", "12", "默认", key});
+            ASSERT_TRUE(keyed.resolved()) << keyed.body;
+        }
         // The devhost must have ended before the files are read and before a client is started on
         // the same data.
         ASSERT_EQ(host.stop(), 0) << host.stderrText();
 
-        // Proves the takeover really changed things; otherwise a restore that does nothing could
-        // pass.
-        ASSERT_EQ(readFile(box.claudeFile()), kClaudeCustom);
-        ASSERT_NE(readFile(box.codexFile()), kCodexOriginal);
-        ASSERT_EQ(box.envValue("CORVALET_API_KEY"), key);
-        ASSERT_EQ(box.takeoverRecords().size(), 2u);
-        // The two tool files and the .bashrc that got the line for new terminals.
-        ASSERT_EQ(box.backups().size(), 3u);
-        ASSERT_NE(readFile(box.bashrcFile()), kBashrcOriginal);
+        // Proves the takeover changed what was chosen, since otherwise a restore that does nothing
+        // could pass, and that it changed nothing of the other tool.
+        ASSERT_EQ(readFile(box.claudeFile()), onCustom ? kClaudeCustom : kClaudeOriginal);
+        ASSERT_EQ(readFile(box.codexFile()) != kCodexOriginal, onKey);
+        ASSERT_EQ(box.envValue("CORVALET_API_KEY"), onKey ? std::optional(key) : std::nullopt);
+        ASSERT_EQ(box.takeoverRecords().size(), (onCustom ? 1u : 0u) + (onKey ? 1u : 0u));
+        // One for each tool file, and with the key also the .bashrc that got the line for new
+        // terminals.
+        ASSERT_EQ(box.backups().size(), (onCustom ? 1u : 0u) + (onKey ? 2u : 0u));
+        ASSERT_EQ(readFile(box.bashrcFile()) != kBashrcOriginal, onKey);
+    }
+
+    // What a restore with a readable state.json leaves, whichever tools were taken over. The
+    // caller has checked timedOut.
+    void expectCleanRestore(const ClientRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        box.expectFullyRestored();
+        EXPECT_EQ(run.err.find("还原工具配置失败"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(logFile()));
+        auto state = json::parse(readFile(stateFile()));
+        // Accepts a missing "current" as well as an empty one.
+        EXPECT_EQ(state.value("current", json::object()), json::object())
+            << "the tools' choices are cleared: " << state;
+    }
+
+    // Only for takeovers that added a custom configuration.
+    void expectCustomKept() const {
+        auto state = json::parse(readFile(stateFile()));
+        ASSERT_TRUE(state.contains("custom"));
+        EXPECT_EQ(state["custom"].size(), 1u) << "custom configurations are kept";
+    }
+
+    // The restore must find its way without state.json for a single takeover too.
+    void restoreWithCorruptState(Taken taken) {
+        ASSERT_NO_FATAL_FAILURE(takeOver(taken));
+        writeFile(stateFile(), kCorruptState);
+        auto run = runClient(box, {"--restore-configs"});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("本地状态文件 " + stateFile().string() + " 已损坏"), std::string::npos) << run.err;
+        box.expectFullyRestored();
+        EXPECT_EQ(readFile(stateFile()), kCorruptState);
     }
 
     fs::path stateFile() const { return box.dataDir() / "state.json"; }
@@ -174,25 +220,56 @@
 TEST_F(BlackboxRestoreMode, PutsBothToolsBackAndExitsZero) {
     // A failed ASSERT inside the helper leaves only the helper; this wrapper ends the test as
     // well.
-    ASSERT_NO_FATAL_FAILURE(takeOverBoth());
-    auto run = runClient(box, {"--restore-configs"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    box.expectFullyRestored();
-    EXPECT_EQ(run.err.find("还原工具配置失败"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(takeOver(Taken::Both));
+    auto run = runClient(box, {"--restore-configs"});
+    ASSERT_FALSE(run.timedOut);
+    expectCleanRestore(run);
+    expectCustomKept();
+}
+
+TEST_F(BlackboxRestoreMode, CustomConfigurationAloneIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(takeOver(Taken::CustomConfig));
+    auto run = runClient(box, {"--restore-configs"});
+    ASSERT_FALSE(run.timedOut);
+    expectCleanRestore(run);
+    expectCustomKept();
+}
+
+TEST_F(BlackboxRestoreMode, ServiceKeyAloneIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(takeOver(Taken::ServiceKey));
+    auto run = runClient(box, {"--restore-configs"});
+    ASSERT_FALSE(run.timedOut);
+    expectCleanRestore(run);
+}
+
+TEST_F(BlackboxRestoreMode, SecondRunLeavesLaterEditsAlone) {
+    ASSERT_NO_FATAL_FAILURE(takeOver(Taken::Both));
+    auto first = runClient(box, {"--restore-configs"});
+    ASSERT_FALSE(first.timedOut);
+    expectCleanRestore(first);
+
+    // The files differ from the originals now, so a second restore of the old bytes would show.
+    const std::string claudeEdited = "{\"cleanupPeriodDays\": 7}\n";
+    const std::string codexEdited = kCodexOriginal + "# edited after the restore\n";
+    const std::string bashrcEdited = std::string(kBashrcOriginal) + "\nalias la='ls -A'\n";
+    writeFile(box.claudeFile(), claudeEdited);
+    writeFile(box.codexFile(), codexEdited);
+    writeFile(box.bashrcFile(), bashrcEdited);
+
+    auto second = runClient(box, {"--restore-configs"});
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(box.claudeFile()), claudeEdited);
+    EXPECT_EQ(readFile(box.codexFile()), codexEdited);
+    EXPECT_EQ(readFile(box.bashrcFile()), bashrcEdited);
+    EXPECT_EQ(box.takeoverRecords(), json::object());
+    EXPECT_TRUE(box.backups().empty());
     EXPECT_FALSE(fs::exists(logFile()));
-    auto state = json::parse(readFile(stateFile()));
-    // Accepts a missing "current" as well as an empty one.
-    EXPECT_EQ(state.value("current", json::object()), json::object()) << "the tools' choices are cleared: " << state;
-    ASSERT_TRUE(state.contains("custom"));
-    EXPECT_EQ(state["custom"].size(), 1u) << "custom configurations are kept";
 }
 
 TEST_F(BlackboxRestoreMode, CorruptStateStillRestoresBothAndReportsIt) {
-    ASSERT_NO_FATAL_FAILURE(takeOverBoth());
-    // JSON cut off after a colon, so it cannot be parsed.
-    const std::string corrupt = "{\"version\": 1, \"current\": {\"codex\": ";
-    writeFile(stateFile(), corrupt);
+    ASSERT_NO_FATAL_FAILURE(takeOver(Taken::Both));
+    writeFile(stateFile(), kCorruptState);
     // An existing entry shows whether the client appends to the log or overwrites it.
     const std::string earlier = "2025-01-02T03:04:05+08:00 还原工具配置失败：更早的一次\n";
     writeFile(logFile(), earlier);
@@ -203,7 +280,7 @@
     // depend on state.json.
     EXPECT_EQ(run.status, 1) << run.err;
     box.expectFullyRestored();
-    EXPECT_EQ(readFile(stateFile()), corrupt) << "the corrupt state file is left for the user to inspect";
+    EXPECT_EQ(readFile(stateFile()), kCorruptState) << "the corrupt state file is left for the user to inspect";
 
     // Only the fixed start of the message is compared; the detail after the last colon is left
     // open.
@@ -234,6 +311,13 @@
     EXPECT_EQ(m[2].str(), errorText);
 }
 
+// Two tests rather than a loop: each needs a sandbox of its own, as the corrupt file stays behind.
+TEST_F(BlackboxRestoreMode, CorruptStateStillRestoresCustomConfigurationAlone) {
+    restoreWithCorruptState(Taken::CustomConfig);
+}
+
+TEST_F(BlackboxRestoreMode, CorruptStateStillRestoresServiceKeyAlone) { restoreWithCorruptState(Taken::ServiceKey); }
+
 TEST_F(BlackboxRestoreMode, NothingTakenOverWritesNothing) {
     auto before = snapshot(box.root());
     // With the folder absent beforehand, equal snapshots also prove that the client did not create
@@ -246,7 +330,7 @@
 }
 
 TEST_F(BlackboxRestoreMode, OtherArgumentListsDoNotRestore) {
-    ASSERT_NO_FATAL_FAILURE(takeOverBoth());
+    ASSERT_NO_FATAL_FAILURE(takeOver(Taken::Both));
     // Taken once before the loop, so a change made by any of the runs shows up.
     const std::string claudeTaken = readFile(box.claudeFile()), codexTaken = readFile(box.codexFile());
     const auto records = box.takeoverRecords();
